When a vertex or fragment shader does not compile, the log holds the compiler's message but not the text that was compiled. Filters assemble some of that text at run time, so the line numbers in the message need not match the shader as its author wrote it. After a failed compile, the log should also show the submitted shader text with numbered lines, so that the faulty line can be found.

On failure, compile_shader logs one message with the shader kind and the compiler's text from info_log, deletes the shader and returns 0. GLSL compilers usually name a line number in that text, but the source itself is never logged. That matters because filter.cpp builds its fragment text from GLProgram::get_fb_fetch_header() followed by a version of the fragment in which the colour map reads are replaced. If the header is a single line, as it probably is, a complaint about line 12 refers to line 11 of what the author wrote, and the expression on it may differ too. The string handed to compile_shader is therefore the only reliable thing to number.

I log the whole text rather than only the line that the compiler names. Picking out one line means parsing the driver's message, and its format differs between vendors, so a driver with an unfamiliar format would silently lose the help. A full listing is longer, but it appears only when a compile has already failed. It also shows the declarations around the fault, which are often the real cause.

The listing goes through print_log with one call per line. A single message holding a long shader might be cut at a length limit, and the faulty line could be in the lost part. I use print_log directly instead of AE_LOG, since a file and line prefix on each row would only get in the way. Each row carries the shader kind, so rows remain recognisable if another thread logs in between. The shader text is passed as an argument and never as the format, so a percent sign in it is harmless. The level and module are the same as for the existing message, so the same switches govern both.

Take the vertex text "not glsl", which the program test already uses. At present the log gets the "vertex shader does not compile" message with the compiler's text and nothing else. With the listing, that message is followed by "vertex   1: not glsl". For a fragment text "precision lowp float;\n\nvoid main() { gl_FragColor = colour; }\n", the present message may point at line 3 without showing it. The new rows are numbered 1, 2 and 3, row 2 is empty after its colon, and row 3 holds the undeclared colour. The final newline does not produce a row 4.

Blank lines must be counted, or later numbers would drift from the compiler's. A carriage return before the newline is left out of the row, because it would garble some log viewers. An empty source produces no rows. A #line directive would make the compiler count differently, and I leave that case alone. The return value and the deletion of the failed shader stay as they are, so callers get the same result. A test should capture the log for a multi-line shader with a blank line, and check the numbering, the absence of an extra last row, and that a shader which compiles logs no listing.

@@ -58,7 +58,27 @@
     return text;
 }
 
-// The shader, or 0 after logging the compiler's text.
+// Logs a shader text with its lines numbered from 1, to be read beside the compiler's message. One
+// call per line, because a single message holding a long shader might be cut short.
+void log_numbered_source(const char* kind_name, const std::string& source) {
+    int number = 1;
+    size_t begin = 0;
+    // A text that ends in a new line has no further line after it.
+    while (begin < source.size()) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        size_t length = end - begin;
+        // The carriage return of a "\r\n" line end is not part of the line.
+        if (length > 0 && source[end - 1] == '\r') --length;
+        print_log(LEVEL_ERROR, MODULE_SHADER, "%s %3d: %.*s\n", kind_name, number, static_cast<int>(length),
+                  source.c_str() + begin);
+        // Blank lines count too, or the numbers would drift from the compiler's.
+        ++number;
+        begin = end + 1;
+    }
+}
+
+// The shader, or 0 after logging the compiler's text and the numbered source.
 GLuint compile_shader(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -69,9 +89,11 @@
     // A shader that fails is deleted here, so callers only have to clean up shaders that did
     // compile.
     if (compiled == GL_TRUE) return shader;
-    AE_LOG(LEVEL_ERROR, MODULE_SHADER, "%s shader does not compile: %s\n",
-           kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+    const char* kind_name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    AE_LOG(LEVEL_ERROR, MODULE_SHADER, "%s shader does not compile: %s\n", kind_name,
            info_log(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+    // Callers may assemble the text at run time, so its line numbers need not be the author's.
+    log_numbered_source(kind_name, source);
     glDeleteShader(shader);
     return 0;
 }
